A score can only give a note one of the fixed written lengths. A note that fills a 5/4 bar has no spelling, and neither does a chord that rings on past a bar line with the `|` check still in place. Writing the pitch twice strikes it twice. Please let `~` stand for a hold: it takes a length like a rest does, and the note or chord before it keeps sounding for that much longer without a new attack, also across `|`. A `~` with nothing sounding before it in its section, or with a velocity, should be an error that names the line.

In `Evaluate`, each note or chord gets exactly one length, and `emit` turns that length into one `NoteEvent` per pitch and moves `position` on. The format's lengths are the plain divisors from /1 to /32, with a dot or a triplet mark. That leaves out sums such as five quarters, and it leaves out everything longer than a dotted whole note.

The bar check makes the gap wider. A `|` fails unless `position` is a multiple of `song.TicksPerBar()`, so a note whose single length crosses the bar line cannot have the `|` at its true place. The author has to drop the check or strike the note again in the next bar. On a sustained pad or a bass pedal, the second strike is plainly audible.

I am adding a token, `~`, that behaves like `r` for time but stretches what came before. At present a head that is not `r` goes to `Pitch`, so `~/2` ends in "unknown note '~'". No valid score can therefore contain it as a token, and giving it a meaning changes no score that parses today. It goes through `ReadSuffix` like any other head, so a bare `~` repeats the remembered length, and the length it names carries on to the next token.

I considered letting a suffix add lengths together, as in `C4/1+/4`. That would cover the 5/4 bar, but the whole sum would still sit on one side of the `|`, so the bar check would stay unusable for notes that cross it. A separate token can stand after the `|`, and it works for chords without touching how the closing bracket is read.

The main subtlety is the gate. `emit` stores `ticks * GatePercent / 100` as the sounding length, so simply adding the gated length of the hold would give a length that depends on how the note was split, because of rounding. Instead I recompute from the full written span: the end of the hold minus the note's `Start`. The gate calculation moves into its own function, `Sounding`, so that `emit` and the hold use the same formula, including the minimum of one tick.

Take a track with gate 95 at 480 ticks per quarter in 4/4, and the line `C4/1 | ~/2 r/2`. The present lines store C4 with length 1824, pass the bar check at 1920, and then fail on the unknown note. With the new lines, the hold moves `position` to 2880, and the same event gets 2880 * 95 / 100 = 2736 ticks. The rest then takes `position` to 3840, which is two whole bars. There is one event, starting at 0.

For chords, every member has to grow. The chord loop puts `position` back after each member, so all members share one `Start`, and `position` only moves forward afterwards. Walking back from the end of `notes` while `Start` equals that of the last note therefore finds exactly the members of the last chord, or the single note. `[C4 E4]/4 ~/4` gives two events of 912 ticks each at gate 95, where each would have 456 without the hold. Member velocities are untouched.

A hold needs something that is still sounding. I keep a flag, `canHold`, which is false at the start of `Evaluate`, set by `emit` and cleared by a rest. So `C4/4 r/4 ~/4` is refused rather than quietly sounding through the rest, and a `~` that opens a track's part of a section is refused too, since there is no earlier event in `notes` to extend. Neither the bar check nor a `v80` touches the flag, so both may stand between a note and its hold. Holds can follow one another, because each one measures from the original `Start`. A velocity such as `~/4@70` has no attack to apply to, so I reject it with a message instead of ignoring it.

Repeated holds can build very long notes, and the 32-bit product of ticks and percentage would wrap above roughly 42.9 million ticks at 100 percent. `Sounding` therefore multiplies in 64 bits. For ordinary notes the result is the same number as before, so the events of existing scores do not change.

A test should pin the start, length and count of events for a hold across a `|`, for a chord, and for two holds in a row, with a gate below 100 so that the single recomputation is visible. It should also check that a following note inherits the hold's length, and that a hold after a rest, at the start of a section, or with `@70` is rejected with the right line number. The written description of the token syntax lives with the public declarations, so it still has to gain a mention of `~` separately.

@@ -387,6 +387,27 @@
     if (at != suffix.size()) Fail(line, "cannot read '" + token + "'");
   }
 
+  // How many of the ticks a note is written for it sounds. The gate shortens the sound, not the
+  // step: 240 ticks at 90 percent sound for 216, and the next note still starts 240 later. At least
+  // one tick is kept, because a release at the note's own start would be sorted before it.
+  static uint32_t Sounding(const TrackSpec& track, uint32_t ticks) {
+    // Multiplied in 64 bits, because repeated holds can make a note so long that the product does
+    // not fit in 32.
+    const uint64_t gated = static_cast<uint64_t>(ticks) * static_cast<uint64_t>(track.GatePercent) / 100;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(gated));
+  }
+
+  // Stretches the last note, or each note of the last chord, so that its written length reaches to
+  // end. notes must not be empty.
+  static void Hold(const TrackSpec& track, uint32_t end, std::vector<NoteEvent>& notes) {
+    const uint32_t start = notes.back().Start;
+    // The gate is applied to the whole span again, not to the added part, so "C4/4 ~/4" sounds
+    // exactly as long as "C4/2".
+    const uint32_t sounding = Sounding(track, end - start);
+    for (auto note = notes.rbegin(); note != notes.rend() && note->Start == start; ++note)
+      note->Length = sounding;
+  }
+
   // One track's part of a section: its notes (from the section's start) and its length.
   uint32_t Evaluate(size_t trackIndex, const std::vector<Token>& written,
                     std::vector<NoteEvent>& notes) const {
@@ -398,12 +419,13 @@
     // eighths. Each track of each section starts afresh.
     uint32_t length = static_cast<uint32_t>(song.TicksPerQuarter);
     int lineVelocity = track.Velocity;
+    // Whether a note or chord lasts right up to the position, so that a "~" can hold it. False at
+    // the section's start and after a rest.
+    bool canHold = false;
     int line = 0;
     auto emit = [&](const std::vector<int>& pitches, uint32_t ticks, int velocity) {
-      // The gate shortens the sound, not the step: 240 ticks at 90 percent sound for 216, and the
-      // next note still starts 240 later. At least one tick is kept, because a release at the
-      // note's own start would be sorted before it.
-      const uint32_t sounding = std::max<uint32_t>(1, ticks * static_cast<uint32_t>(track.GatePercent) / 100);
+      const uint32_t sounding = Sounding(track, ticks);
+      canHold = true;
       for (int pitch : pitches) {
         notes.push_back({position, sounding, static_cast<uint8_t>(pitch), static_cast<uint8_t>(velocity)});
       }
@@ -420,6 +442,7 @@
       const std::string& text = token.Text;
       if (text == "|") {
         // A '|' adds no time; it only asserts that the position is a multiple of the bar length.
+        // It leaves canHold alone, so "C4/1 | ~/2" is one note that crosses the bar line.
         if (position % song.TicksPerBar() != 0) {
           Fail(line, "bar check: track '" + track.Name + "' is " +
                          std::to_string(position % song.TicksPerBar()) + " ticks past a bar line");
@@ -453,7 +476,8 @@
         ReadSuffix(std::string_view(tokens[close].Text).substr(1), length, velocity, tokens[close].Line,
                    tokens[close].Text);
         // emit moves the position on, so it is put back after each note. That way all members
-        // start together, and the chord's length is added once below.
+        // start together, and the chord's length is added once below. Hold relies on the shared
+        // start to find all members again.
         for (const auto& [pitch, own] : members) {
           const uint32_t start = position;
           emit({pitch}, length, own != 0 ? own : velocity);
@@ -476,6 +500,19 @@
       // note like any other.
       if (head == "r") {
         position += length;
+        canHold = false;
+        continue;
+      }
+      // A hold moves the position like a rest, but what came before it sounds on without a new
+      // attack. Several in a row add up.
+      if (head == "~") {
+        if (!canHold) Fail(line, "'~' must follow a note or a chord in the same section");
+        // There is no attack that a velocity could belong to.
+        if (suffix.find('@') != std::string_view::npos) {
+          Fail(line, "a hold takes a length but no velocity, not '" + text + "'");
+        }
+        position += length;
+        Hold(track, position, notes);
         continue;
       }
       const std::optional<int> pitch = Pitch(head);
